The opening loop and the walk loop in main each carry their own copy of the fastest-run bookkeeping: take a start time, compute the elapsed nanoseconds, treat the first repeat specially, keep the minimum. The two copies can drift apart, which would make open_ns and walk_ns incomparable. Keep that rule in one place, with the same timed sections, output and failure behaviour as today.

Both loops in main do the same measuring by hand. Each one takes a local start from Clock::now(), does its work, calls ElapsedNs(start), and then compares the result with a variable declared before the loop. Because open_ns and walk_ns both start at 0, which no real elapsed time would beat, each comparison also needs the r == 0 test to let the first run in. That makes the rule for which run counts as the fastest exist twice, together with its special case, and a fix to one copy could easily miss the other.

I want a small class, FastestRun, that owns the start time and the best duration so far. Start records the time, Stop compares the elapsed time with the best, and Ns converts the best to nanoseconds as a double. If the best begins at Clock::duration::max(), the first run wins by the ordinary comparison and the r == 0 test disappears. ElapsedNs then has no work left in these loops, so its conversion moves into Ns. Only chrono is needed for this, so no further include is required.

The other obvious shape is a function that takes the repeat count and a callable and runs the whole loop. It fits the walk well but not the opening. That loop calls file.reset() before the clock starts, so that closing the previous cache is not measured, and it leaves main with 1 after dumping the errors when Open returns nullptr. A callable-based helper would need an untimed preparation step and a way to report failure, which is more machinery than the duplication it removes. With Start and Stop, both loops keep their present form, and the reset and the null check stay visibly outside the timed section.

Take three opening runs of 900, 700 and 800 ns. Today open_ns goes from 0 to 900 through the r == 0 test, then to 700, and stays there, so the output is "open_ns 700". With FastestRun the best goes from the maximum duration to 900, then to 700, and stays there, and the printed line is the same. A first run that measures 0 ns is also kept in both versions, since 0 is below the maximum. The comparison now works on clock durations instead of doubles, but it picks the same run at these magnitudes.

Calling Ns before any Stop would give a meaningless huge number. That does not arise in main, because the code after the opening loop dereferences file and so already relies on at least one successful run. The timings themselves vary, so a test should pin down the stable parts: one open_ns line followed by one walk_ns line, both printed without decimals, and an exit status of 1 when the cache cannot be opened.

@@ -29,10 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ElapsedNs(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
+// Keeps the fastest of the runs timed between Start and Stop.
+class FastestRun {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        auto elapsed = Clock::now() - start_;
+        if (elapsed < best_)
+            best_ = elapsed;
+    }
+    double Ns() const { return std::chrono::duration<double, std::nano>(best_).count(); }
+
+private:
+    Clock::time_point start_;
+    Clock::duration best_ = Clock::duration::max();
+};
 
 std::unique_ptr<pkgCacheFile> Open()
 {
@@ -91,34 +103,30 @@
         return 1;
     }
 
-    double open_ns = 0;
+    FastestRun open_run;
     std::unique_ptr<pkgCacheFile> file;
     for (int r = 0; r < repeats; ++r) {
         file.reset();
-        auto start = Clock::now();
+        open_run.Start();
         file = Open();
-        double ns = ElapsedNs(start);
+        open_run.Stop();
         if (file == nullptr) {
             _error->DumpErrors(std::cerr);
             return 1;
         }
-        if (r == 0 || ns < open_ns)
-            open_ns = ns;
     }
 
     pkgCache &cache = *file->GetPkgCache();
     Counts counts = Walk(cache);  // warm-up
-    double walk_ns = 0;
+    FastestRun walk_run;
     for (int r = 0; r < repeats; ++r) {
-        auto start = Clock::now();
+        walk_run.Start();
         counts = Walk(cache);
-        double ns = ElapsedNs(start);
-        if (r == 0 || ns < walk_ns)
-            walk_ns = ns;
+        walk_run.Stop();
     }
 
-    std::printf("open_ns %.0f\n", open_ns);
-    std::printf("walk_ns %.0f\n", walk_ns);
+    std::printf("open_ns %.0f\n", open_run.Ns());
+    std::printf("walk_ns %.0f\n", walk_run.Ns());
     std::printf("packages %lu\nversions %lu\ndependencies %lu\nor_groups %lu\n",
                 counts.packages, counts.versions, counts.dependencies, counts.or_groups);
     std::printf("checksum %lu\n", counts.checksum);
